The code behind AtomicWriteFile closes its file descriptors by hand on each exit path, and some failure exits repeat the same close-and-return lines. The rule that tells "no temporary file can be made here" from an ordinary failure is spelled out twice, and so is the way a folder is opened. A later change could easily leak a descriptor or let the two copies of the rule drift apart. Please simplify this so that descriptors are released reliably and each rule stands once. Results, the locking order and the files left on disk must stay as they are.

This code makes durable writes, and five of its functions hold an open descriptor of their own while they work. SyncFolder, RemoveStaleTemporaries, Replace and WriteInPlace each keep a plain int and call ::close themselves, seven calls in all. I find no leak in them today. The weakness is that correctness depends on every exit remembering its own close, in functions whose main job is already a delicate sequence of system calls.

WriteInPlace shows the cost best. It has a close before the return when the opened file is not a regular one, another when ::fallocate fails, and a third at the end whose result counts. The first two are cleanup only, and each forces a braced block around a plain return false. Anyone who adds a further check between the open and the write has to repeat that block.

RemoveStaleTemporaries is harder to read for a related reason. It closes the folder by hand if ::fdopendir fails, but leaves it to ::closedir once the stream exists. Inside the loop it carries a stale flag through nested conditions, so that a single ::close at the bottom is reached whatever the checks say. The decision about staleness is simple, but the cleanup dictates its shape.

Two rules are also duplicated. SyncFolder and RemoveStaleTemporaries open a folder with the same three flags. Replace tests for EACCES or EPERM twice, once on errno after MakeTemporary fails and once on renameError after the rename fails. Both tests choose between Outcome::NoTemporary and Outcome::Failed, so they must agree: the first value lets the write fall back to working in place, the second does not.

The fix I want is a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes whatever it still holds. I prefer it to a goto-style cleanup label or one more flag, because the existing early returns are the clearest part of these functions and an owner object lets them stay. A std::unique_ptr with a custom deleter suits an int handle badly, since it would need a pointer-like wrapper type as well.

A destructor alone is not enough, because two places use the result of ::close. Replace and WriteInPlace both count a failed close as a failed write. The class therefore has a Close method that closes at once and returns whether that succeeded. It sets the stored value to -1 before calling ::close, so the destructor cannot close the same number a second time, even when the close reports an error.

The order in Replace matters as well. The lock on the temporary file lives with its descriptor, and the present code closes after the rename so that the lock lasts until the file has its real name. It also closes before it unlinks a failed temporary file. Calling fd.Close() exactly where the hand-written close stands keeps both orders. Leaving that close to the destructor would move it past the unlink and lose its result.

The folder stream needs a handover. If ::fdopendir fails, it has not taken the descriptor, so the Descriptor must still close it. If it succeeds, ::closedir will close it, and a second close from the destructor would be wrong. I therefore call Release right after the check on dir and keep the returned number for ::openat and ::unlinkat. A single OpenFolder helper serves this function and SyncFolder.

With ownership settled, the staleness test can become a function of its own, IsStaleTemporary, with early returns. kUnlockedGraceSeconds is 2 and kStaleSeconds is 300. An unlocked left-over aged 1 second gives stale = false today and false from the new function, and one aged 3 seconds gives true in both. If ::flock fails with EWOULDBLOCK, a live writer holds the file and both answer false at any age. If it fails for another reason, 299 seconds gives false and 300 gives true, as now.

The lock that this test takes has to outlive the test. IsStaleTemporary receives only the number, while the loop's Descriptor keeps the file open until the end of the iteration. The ::unlinkat call therefore still runs with the lock held, and the close follows it, which is the present order. Had the new function opened and closed the file itself, another process could have locked it between the verdict and the removal.

MakeTemporary reports its reason through errno, so I have to be careful that nothing disturbs it. It will return an empty Descriptor on failure, and destroying an empty one makes no system call. Replace then passes errno to a helper, FailureOutcome. For EACCES the answer is Outcome::NoTemporary before and after, and for ENOSPC it is Outcome::Failed. When the write or the sync fails instead of the rename, renameError is still 0, which also maps to Outcome::Failed as it does today.

For WriteInPlace, take a target of 10 bytes and new content of 25 bytes on a full disk. The present code finds 25 > 10, ::fallocate fails with ENOSPC, and the function closes the file and returns false with the old content untouched. The new code takes the same branch and returns false, and the destructor does the close. With 4 bytes of content, 4 > 10 is false, so neither version reserves room, and both write 4 bytes and truncate to 4. I also name the converted size once, since the same cast appears three times there.

Nothing outside this code has to change. The new class and helpers stay in the anonymous namespace, and the public functions keep their signatures. Callers such as the settings store and the publisher session look only at the bool result, which follows the same conditions as before. The one new header is <utility>, for std::exchange. The comment on MakeTemporary has to change too, because it promises -1 on failure and the function will no longer return an int.

Since behaviour is meant to stay put, the existing tests for the write functions should pass as they are. If I extend coverage later, the useful checks are that the number of open descriptors is the same before and after a run of successful and refused writes, that a fresh unlocked temporary file survives while an old one goes, and that a locked one is kept whatever its age. A folder that refuses new files should still lead to a write in place, because that fallback rests on FailureOutcome.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,28 @@
 constexpr time_t kUnlockedGraceSeconds = 2;
 // Where locks are not kept (some network file systems) age alone tells.
 constexpr time_t kStaleSeconds = 5 * 60;
+
+// Owns an open descriptor (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a writer that must know whether the close itself went well.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -52,11 +75,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncFolder(const std::string& path) {
-  int dfd = ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);
-  ::close(dfd);
+  Descriptor folder = OpenFolder(FolderPart(path));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 bool MayWrite(const std::string& path, const struct stat& st, uid_t user) {
@@ -65,35 +90,35 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// True when the opened temporary file is a left-over. The lock that may be taken to find
+// out lasts until the caller closes `fd`.
+bool IsStaleTemporary(int fd, time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  time_t age = now - st.st_mtime;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return age >= kUnlockedGraceSeconds;
+  return errno != EWOULDBLOCK && age >= kStaleSeconds;
+}
+
 // Removes left-over temporary files of interrupted writes from `folder`.
 void RemoveStaleTemporaries(const std::string& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) {
-    ::close(dfd);
-    return;
-  }
+  Descriptor opened = OpenFolder(folder);
+  if (!opened.IsOpen()) return;
+  DIR* dir = ::fdopendir(opened.Get());
+  if (!dir) return;
+  // The stream owns the descriptor now; closedir closes it.
+  int dfd = opened.Release();
   time_t now = std::time(nullptr);
   while (dirent* entry = ::readdir(dir)) {
     if (!IsOwnTemporaryFile(entry->d_name)) continue;
-    int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    bool stale = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      time_t age = now - st.st_mtime;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale = age >= kUnlockedGraceSeconds;
-      else stale = errno != EWOULDBLOCK && age >= kStaleSeconds;
-    }
-    if (stale) ::unlinkat(dfd, entry->d_name, 0);
-    ::close(fd);
+    Descriptor fd(::openat(dfd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.IsOpen() && IsStaleTemporary(fd.Get(), now)) ::unlinkat(dfd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
 
-// Makes and locks a new temporary file beside `path`; -1 with errno on failure.
-int MakeTemporary(const std::string& path, std::string& temp) {
+// Makes and locks a new temporary file beside `path`; on failure nothing is open and errno tells why.
+Descriptor MakeTemporary(const std::string& path, std::string& temp) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device rd;
   std::string folder = FolderPart(path), name = NamePart(path);
@@ -103,56 +128,56 @@
     std::string letters;
     for (size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[rd() % (sizeof kLetters - 1)];
     temp = (folder == "/" ? std::string() : folder) + "/." + name + "." + letters + std::string(kTemporarySuffix);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.IsOpen()) {
+      ::flock(fd.Get(), LOCK_EX | LOCK_NB);
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    if (errno != EEXIST) return Descriptor();
+  }
+  return Descriptor();
 }
 
 enum class Outcome { Written, Failed, NoTemporary };
+
+// A folder that forbids making or renaming files leaves the way in place open; other errors do not.
+Outcome FailureOutcome(int error) {
+  return error == EACCES || error == EPERM ? Outcome::NoTemporary : Outcome::Failed;
+}
 
 Outcome Replace(const std::string& path, std::string_view bytes, mode_t perms) {
   RemoveStaleTemporaries(FolderPart(path));
   std::string temp;
-  int fd = MakeTemporary(path, temp);
-  if (fd < 0) return errno == EACCES || errno == EPERM ? Outcome::NoTemporary : Outcome::Failed;
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, perms) == 0 && ::fsync(fd) == 0;
+  Descriptor fd = MakeTemporary(path, temp);
+  if (!fd.IsOpen()) return FailureOutcome(errno);
+  bool ok = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), perms) == 0 && ::fsync(fd.Get()) == 0;
   int renameError = 0;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     renameError = errno;
     ok = false;
   }
   // Closing after the rename keeps the lock until the file has its real name.
-  ok = ::close(fd) == 0 && ok;
+  ok = fd.Close() && ok;
   if (!ok) {
     ::unlink(temp.c_str());
-    return renameError == EACCES || renameError == EPERM ? Outcome::NoTemporary : Outcome::Failed;
+    return FailureOutcome(renameError);
   }
   SyncFolder(path);
   return Outcome::Written;
 }
 
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  const off_t size = static_cast<off_t>(bytes.size());
+  // Taking the room first lets a full disk fail the write before the old content is touched.
+  if (size > st.st_size && ::fallocate(fd.Get(), 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
     return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Taking the room first lets a full disk fail the write before the old content is touched.
-  if (static_cast<off_t>(bytes.size()) > st.st_size &&
-      ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  bool ok = WriteAll(fd.Get(), bytes, 0) && ::ftruncate(fd.Get(), size) == 0 && ::fsync(fd.Get()) == 0;
+  return fd.Close() && ok;
 }
 
 }  // namespace
